The four DVD preset rows of the MPEG option-line table each spell out the same assignments that select the DVD preset, and three of them also repeat the pair that replaces the kept aspect. This shared setup hides the values that make each row different. State it once, so that a row shows only what it tests. Case names, settings and expected lines must stay as they are.

The rows `MpegPresetNtscDvd`, `MpegPresetPalDvdFull`, `MpegPresetDvdSquareAspect` and `MpegPresetDvdNoTargetNoAspect` all begin by binding `MPEGSettings`, setting `UsePresetFormats` to true and setting `PresetType` to 2. The last three also set `DVDVideoKeepAspect` to false before choosing a `DVDVideoAspect`. A reader has to get past all of this to find the real subject of the row, such as aspect position 0 or a `TargetFormat` of 3. The bare 2 for the preset type also looks much like the 2 for the target and the 2 for the aspect, which all occur together in `MpegPresetPalDvdFull`.

I put the shared steps into two small functions just above the table. `DvdPreset` selects the preset and returns the record by reference, so a row can go on setting fields through `s` as it does now. `DvdPresetWithAspect` builds on it and adds the aspect pair, with the position as its parameter. The NTSC row calls only `DvdPreset`, because it leaves the aspect fields at their defaults and its expected line has no `-aspect` piece. `Setup` is a plain function pointer, and the lambdas still convert to it because calling a namespace-scope function needs no capture.

I considered one helper that takes the preset type and the target and serves every preset row. That would make `MpegPresetVcdTargetOutOfRange` set a type that it currently takes from the defaults, so the row would no longer exercise that default. In `MpegPresetTypeOutOfRange` the type 3 is the very thing under test and should stay in plain sight. For the same reason `DvdPreset` does not touch `TargetFormat`: `MpegPresetDvdSquareAspect` expects `-target film-dvd` without setting a target, and that should keep depending on the default. I also leave the expected texts as whole literals, since assembling them from shared parts would make a wrong blank or piece order harder to see.

For `MpegPresetDvdSquareAspect`, the row today sets `UsePresetFormats` true, `PresetType` 2, `DVDVideoKeepAspect` false and `DVDVideoAspect` 0, and expects `-target film-dvd -b 6000k -aspect 1:1 -ab 384 `. With `DvdPresetWithAspect(0)` the same four fields get the same values. `MpegPresetPalDvdFull` still ends with target 2, aspect 2, the preset bitrate off and 4000 specified, and expects `-target pal-dvd -b 4000k -aspect 16:9 -ab 384 `. Some assignments now happen in a different order, but they are independent plain fields and the record is saved only after `Setup` returns, so the order has no effect.

No new case is needed, because the four existing rows already pin down what the helpers must do. If `DvdPreset` chose another type, the `-dvd` targets would no longer match, and if the aspect flag were missed, the `-aspect 16:9` and `-aspect 1:1` pieces would probably disappear. The position 3 row still checks that an aspect past the list writes nothing while `-b 6000k -ab 384 ` remains. The comment inside the PAL row stays true, since `DVDVideoAspect` is still 2 there.

@@ -98,6 +98,24 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Mp4And3gp, VideoLines, ::testing::ValuesIn(Mp4And3gpCases), qvtest::CaseName);
 
+// Selects the MPEG record's DVD preset and returns the record for the row's other fields.
+// TargetFormat and the DVD bitrates keep their defaults until the row sets them.
+TMPEGSettings& DvdPreset()
+{
+    MPEGSettings.UsePresetFormats = true;
+    MPEGSettings.PresetType = 2;
+    return MPEGSettings;
+}
+
+// The DVD preset with the aspect at the given DVDVideoAspect position instead of the kept one.
+TMPEGSettings& DvdPresetWithAspect(uint8_t aspect)
+{
+    auto& s = DvdPreset();
+    s.DVDVideoKeepAspect = false;
+    s.DVDVideoAspect = aspect;
+    return s;
+}
+
 // clang-format off
 const TLineCase MpegCases[] = {
     {"MpegCustomDefaults", K::MPEG, nullptr, "-y -vcodec mpeg2video -b 2496k -r 25 -acodec ac3 -ac 2 -ar 48000 -ab 256 "},
@@ -116,19 +134,17 @@
      "-target pal-svcd "},
     {"MpegPresetFilmVcdWithTime", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.EnableTimeControl = true; s.Duration = "0:00:10.000"; s.StartTime = "0:00:02.000"; },
      " -t 0:00:10.000 -ss 0:00:02.000 -target film-vcd "},
-    {"MpegPresetNtscDvd", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.PresetType = 2; s.TargetFormat = 1; s.DVDAudioBitRateUseAutoSet = true; },
+    {"MpegPresetNtscDvd", K::MPEG, [] { auto& s = DvdPreset(); s.TargetFormat = 1; s.DVDAudioBitRateUseAutoSet = true; },
      "-target ntsc-dvd -b 6000k "},
-    {"MpegPresetPalDvdFull", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.PresetType = 2; s.TargetFormat = 2; s.DVDVideoBitRateUsePresert = false;
+    {"MpegPresetPalDvdFull", K::MPEG, [] { auto& s = DvdPresetWithAspect(2); s.TargetFormat = 2; s.DVDVideoBitRateUsePresert = false;
          // Preset rows have no -y head and start with -target, or with the time pieces when time
          // control is on. Turning the preset bitrate off puts the specified 4000 in place of
          // 6000k, DVDVideoAspect 2 writes 16:9, and -ab 384 stays because the DVD audio auto flag
          // is off, unlike MpegPresetNtscDvd, where setting it drops -ab.
-         s.DVDVideoBitRateSpecify = 4000; s.DVDVideoKeepAspect = false; s.DVDVideoAspect = 2; },
+         s.DVDVideoBitRateSpecify = 4000; },
      "-target pal-dvd -b 4000k -aspect 16:9 -ab 384 "},
-    {"MpegPresetDvdSquareAspect", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.PresetType = 2; s.DVDVideoKeepAspect = false; s.DVDVideoAspect = 0; },
-     "-target film-dvd -b 6000k -aspect 1:1 -ab 384 "},
-    {"MpegPresetDvdNoTargetNoAspect", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.PresetType = 2; s.TargetFormat = 3; s.DVDVideoKeepAspect = false; s.DVDVideoAspect = 3; },
-     "-b 6000k -ab 384 "},
+    {"MpegPresetDvdSquareAspect", K::MPEG, [] { DvdPresetWithAspect(0); }, "-target film-dvd -b 6000k -aspect 1:1 -ab 384 "},
+    {"MpegPresetDvdNoTargetNoAspect", K::MPEG, [] { DvdPresetWithAspect(3).TargetFormat = 3; }, "-b 6000k -ab 384 "},
     {"MpegPresetVcdTargetOutOfRange", K::MPEG, [] { MPEGSettings.UsePresetFormats = true; MPEGSettings.TargetFormat = 3; }, ""},
     {"MpegPresetTypeOutOfRange", K::MPEG, [] { auto& s = MPEGSettings; s.UsePresetFormats = true; s.PresetType = 3; s.EnableTimeControl = true; s.Duration = "1"; s.StartTime = "2"; },
      " -t 1 -ss 2 "},
